The `/proc/stat` tests let some misplaced counters through. The parsed `processes` value is only expected to be 0 or greater than 0, so a wrong non-zero number passes. I want a complete reading of a two-CPU host compared counter by counter, both from text and from a file under a chosen root. Please also cover a CPU line with several unusable counters, including guest and a later column, a four-column line, empty text, a last line without a newline, a lower bound on each fixture CPU's total, and a root that has `/proc` but no `stat`. The parser must not change.

The weakness is in how precisely the results are checked. In the test that parses a text, `Processes` is expected to be 0. In the fixture test, `Ctxt` and `Processes` only have to be greater than 0. Neither check ties a non-zero `processes` line to the number that should be stored. A parser that put some other positive counter into `Processes` would satisfy the second of them, although the reading would be wrong.

Take a text with `processes 7002` and `procs_running 7003`. If the parser stored 7003 in `Processes`, the fixture style of check, `EXPECT_GT(ps->Processes, 0u)`, would still accept it. With a full comparison the expected `Processes` is 7002, so the same mistake fails at once. The values therefore have to differ from each other: if two kept counters shared a number, swapping them would go unnoticed.

That leads me to one small sample with two CPUs and an expected `ProcStat` next to it. The `cpu0` counters run from 1 to 10, the `cpu1` counters from 100 to 1000, and the aggregate line is their column-by-column sum, from 101 to 1010. The totals leave out the ninth column, guest, so they are 46, 4600 and 4646. The four scalar counters are 7001 to 7004. I also include `intr` and `btime` lines, which the parser documents as ignored, so the comparison shows that they leave no trace in the result.

I could instead put exact numbers into the fixture test. I prefer not to, because a reader would then have to open the captured file to check each expectation, and replacing the capture would break the test for no good reason. `ProcStat` already has a defaulted `operator==`, so one `EXPECT_EQ` covers the map and the scalars together. It also fails if an extra CPU label appears, which a list of separate member checks can easily miss.

The same sample serves two levels. `ParseProcStat` gets it as text, and `CurrentProcStat` gets it from a temporary `HostTree` holding `/proc/stat`. Sharing the expected reading makes it plain that the file path should add nothing and lose nothing. I also parse the sample with its final newline removed. `procs_blocked` is deliberately the last line there, so a parser that dropped an unterminated line would leave `ProcsBlocked` at 0 instead of 7004.

Unusable counters need a harder case as well. The warning check next to the new case expects exactly one warning, which says nothing about a line with several bad counters. The parser's contract is that a counter which is not an unsigned decimal number is logged, kept as 0 and not added to the total, while the rest of the line is still used. I want that held for the first column, for guest and for a column after guest, since guest is the one column that the total treats differently.

For `cpu0 -1 2 3 4 5 6 7 8 9x 1.5 11`, the words `-1`, `9x` and `1.5` are unusable. The expected `User` and `Guest` are 0, and the remaining counters add 2+3+4+5+6+7+8+11, which is 46. Three warnings are expected, one per bad word. A parser that accepted the leading digit of `9x` would show 9 in `Guest`, and one that took the 1 from `1.5` would give a total of 47. A parser that stopped at the first bad word would lose nearly everything.

Short input deserves whole-value checks too. The test for the named columns uses a line with ten counters, so it does not say what the missing ones become. A line with only `1 2 3 4` should give those four values, zeros in the other five named columns and a total of 10. For empty text, the present check only looks at whether `Cpus` is empty; comparing with a default `ProcStat` keeps that requirement and also requires the four scalars to be 0.

In the fixture, the equality for the aggregate line stays as it is. For each CPU line I only require that `Total` is at least the sum of the eight named counters other than guest. Equality would be too strong as a general rule, because later columns such as guest_nice also count towards the total. The lower bound still catches a total that omits a named counter whenever that counter is larger than whatever the later columns add. Printing the label in the failure message tells me which line is wrong.

The missing-file test uses a completely empty tree, so the directory is absent along with the file. I keep that check, then create `/proc` and expect an error again, which covers the narrower case where only `stat` is missing. The variable needs a neutral name, since the tree stops being empty halfway through. Nothing outside the tests has to change: each expectation follows from the documented behaviour of the parser, though the suite still has to be run to confirm it.

@@ -17,6 +17,32 @@
 // Hands every word of the line, label included, to ParseCpuFields, as ParseProcStat would.
 CpuUsage Line(std::string_view line) { return ParseCpuFields(core::Fields(line)); }
 
+// A made-up host with two CPUs. No two kept counters are equal, so a counter stored in the wrong
+// place shows when the whole reading is compared. A line that is kept comes last.
+constexpr std::string_view kTwoCpuStat =
+    "cpu  101 202 303 404 505 606 707 808 909 1010\n"
+    "cpu0 1 2 3 4 5 6 7 8 9 10\n"
+    "cpu1 100 200 300 400 500 600 700 800 900 1000\n"
+    "intr 9000 1 2\n"
+    "ctxt 7001\n"
+    "btime 1700000000\n"
+    "processes 7002\n"
+    "procs_running 7003\n"
+    "procs_blocked 7004\n";
+
+// What kTwoCpuStat must parse to. Each Total is the sum of its line without the ninth column.
+ProcStat TwoCpuReading() {
+  ProcStat want;
+  want.Cpus["cpu"] = {101, 202, 303, 404, 505, 606, 707, 808, 909, 4646};
+  want.Cpus["cpu0"] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 46};
+  want.Cpus["cpu1"] = {100, 200, 300, 400, 500, 600, 700, 800, 900, 4600};
+  want.Ctxt = 7001;
+  want.Processes = 7002;
+  want.ProcsRunning = 7003;
+  want.ProcsBlocked = 7004;
+  return want;
+}
+
 // Worked: 100+0+50+850 makes 1000. A tenth column of 7 raises it to 1007, but a ninth column
 // (guest) of 30 adds nothing. In the fourth case, the columns after guest add 0+5+5, giving 1010.
 TEST(ProcStatTest, TotalLeavesOutGuestButCountsLaterColumns) {
@@ -32,6 +58,9 @@
   // The expected Total adds every column but the ninth.
   CpuUsage want{1, 2, 3, 4, 5, 6, 7, 8, 9, 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 10};
   EXPECT_EQ(u, want);
+  // Columns that the line does not have stay 0.
+  CpuUsage four{1, 2, 3, 4, 0, 0, 0, 0, 0, 10};
+  EXPECT_EQ(Line("cpu3 1 2 3 4"), four);
 }
 
 TEST(ProcStatTest, SkipsACounterThatDoesNotParseAndWarns) {
@@ -44,6 +73,16 @@
   // The unparsable counter stays 0 and adds nothing to the total, and exactly one warning with
   // this tag is logged.
   EXPECT_EQ(log.Count("[WARN][funcs][parseCpuFields]"), 1u) << log.Text();
+}
+
+TEST(ProcStatTest, SkipsUnparsableFirstGuestAndLaterColumns) {
+  test::LogCapture log;
+  CpuUsage u = Line("cpu0 -1 2 3 4 5 6 7 8 9x 1.5 11");
+  // Columns 1, 9 and 10 are unusable; the others add 2+3+4+5+6+7+8+11 = 46.
+  CpuUsage want{0, 2, 3, 4, 5, 6, 7, 8, 0, 46};
+  EXPECT_EQ(u, want);
+  // One warning for each unusable counter.
+  EXPECT_EQ(log.Count("[WARN][funcs][parseCpuFields]"), 3u) << log.Text();
 }
 
 TEST(ProcStatTest, ParsesLinesByTheirFirstWord) {
@@ -67,7 +106,13 @@
   EXPECT_EQ(ps.Processes, 0u);
   EXPECT_EQ(ps.ProcsRunning, 6u);
   EXPECT_EQ(ps.ProcsBlocked, 1u);
-  EXPECT_TRUE(ParseProcStat("").Cpus.empty());
+  EXPECT_EQ(ParseProcStat(""), ProcStat{});
+}
+
+TEST(ProcStatTest, KeepsEachCounterOfATwoCpuHostInItsPlace) {
+  EXPECT_EQ(ParseProcStat(kTwoCpuStat), TwoCpuReading());
+  // The last line counts even without its newline.
+  EXPECT_EQ(ParseProcStat(kTwoCpuStat.substr(0, kTwoCpuStat.size() - 1)), TwoCpuReading());
 }
 
 TEST(ProcStatTest, ReadsTheRealFixture) {
@@ -77,14 +122,29 @@
   const CpuUsage& all = ps->Cpus.at("cpu");
   EXPECT_EQ(all.Total, all.User + all.Nice + all.System + all.Idle + all.Iowait + all.Irq +
                            all.SoftIrq + all.Steal);
+  // Columns after guest may add to a Total, so the named ones only give a lower bound.
+  for (const auto& [label, u] : ps->Cpus) {
+    EXPECT_GE(u.Total, u.User + u.Nice + u.System + u.Idle + u.Iowait + u.Irq + u.SoftIrq + u.Steal)
+        << label;
+  }
   EXPECT_GT(ps->Cpus.at("cpu1").Idle, 0u);
   EXPECT_GT(ps->Ctxt, 0u);
   EXPECT_GT(ps->Processes, 0u);
 }
 
+TEST(ProcStatTest, ReadsTheFileUnderTheGivenRoot) {
+  test::HostTree tree;
+  tree.Write("/proc/stat", kTwoCpuStat);
+  absl::StatusOr<ProcStat> ps = CurrentProcStat(tree.root());
+  ASSERT_TRUE(ps.ok()) << ps.status();
+  EXPECT_EQ(*ps, TwoCpuReading());
+}
+
 TEST(ProcStatTest, MissingFileIsAnError) {
-  test::HostTree empty;
-  EXPECT_FALSE(CurrentProcStat(empty.root()).ok());
+  test::HostTree tree;
+  EXPECT_FALSE(CurrentProcStat(tree.root()).ok());
+  tree.MakeDir("/proc");  // now only the file itself is missing
+  EXPECT_FALSE(CurrentProcStat(tree.root()).ok());
 }
 
 }  // namespace
